A hangar door can end up standing open with nobody near it. If an NPC follows the player into the trigger while the door is already open, the door closes once the player leaves, then opens again for that old entry and stays open. The same happens when the player steps in and back out while the door is closing. Someone who enters while the door is open should not make it reopen later. Entering during closing should still reopen it, and the player's leaving then should let it close again. If the player returns before closing starts, the door should stay open.

Today `on_trigger_enter` starts an `OpenDoor` routine for every entry that qualifies, whatever the door is doing. `OpenDoor` first loops on `doorCanOpen_`, so an entry made while the door is open is parked in that loop. It is not discarded when the door closes. When `CloseDoor` finishes and sets `doorCanOpen_` back to true, the parked routine wakes up and plays the open clip for someone who may have walked through long ago.

The reopened door then has no reason to close. `CloseDoor` sets `doorCanClose_` to false at the end of its motion, just before it allows opening. The next `CloseDoor` therefore waits for another exit by the player, and the player may be far away. That late reset causes the second failure too: if the player leaves the trigger during the closing motion, `on_trigger_exit` sets `doorCanClose_` to true and the reset wipes it out.

Take a player who opens the door at 0 s, a "GoodGuy" who enters at 2 s, and a player who leaves at 5 s. Under the present lines the entry at 2 s sits in the `OpenDoor` loop, the door closes from 5 s, and after `k_motion_seconds` it opens again and stays open. Under the new lines the waiting entry is dropped when closing begins at about 5 s, so the door closes and stays closed. Now suppose the player instead enters and leaves again during that closing motion. Today the exit is forgotten and the reopened door stays open. With the new lines the door finishes closing, reopens for that entry, and closes again after its opening motion, because the exit is still recorded.

I want waiting to be separate from opening, because the two need different treatment. A waiting entry can be cancelled at any time, while an `OpenDoor` in its motion must survive, since it is what starts `CloseDoor`. If both ran under one name, `stop_routines` could kill an opening halfway and leave the door with no closing routine. So the wait moves to a small routine with its own name, `open_when_closed`, which starts the real opening once `door_can_open()` is true and then ends. `OpenDoor` no longer needs its own loop, because both places that start it have just seen that the door may open.

`CloseDoor` is the right place to drop waiting entries. At the moment closing begins, everyone who entered earlier has had an open door, and anyone who enters later really does need it reopened. Ignoring entries in `on_trigger_enter` whenever `doorCanOpen_` is false would be simpler, but it would also lose entries made during closing, and those must still reopen the door. Several entries during one closing need a single reopening, so each new wait replaces the previous one.

Dropping the waits creates one obligation. Suppose the player leaves while the door is still opening, so `doorCanClose_` becomes true, and then comes back before the motion ends. At present the door closes on the player and the parked `OpenDoor` reopens it. With that entry dropped, the door would close and stay closed in front of the player. An entry by the player who may open the door therefore clears `doorCanClose_`, which keeps the door open until the next exit. NPC entries do not touch the flag, because only the player's leaving controls closing.

Moving the reset to the start of closing means `doorCanClose_` reads false during the motion unless the player leaves again in that time. The field is exposed as read-only, so a watch would notice this. An NPC still inside the trigger when the player leaves sees the door close, as today, but no longer gets it reopened without a new entry. The conditions on `isLocked` and the three tags stay as they are.

Tests should pin down an NPC entering an open door and no reopening after the player leaves, and also an entry during closing that reopens the door once. Two more should cover the player entering and leaving during one closing, which must end closed, and the player returning during the opening motion, which must keep the door open. Each needs to run past several motion times, since the fault only shows after the first close has finished.

@@ -10,12 +10,17 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace fieldops {
 
 namespace {
 
 constexpr const char* k_text_active = "TextActive";
+constexpr const char* k_open_door = "OpenDoor";
+// An entry waiting for the hangar door to finish closing. Named apart from the opening itself, so that
+// dropping the wait never cuts an opening short.
+constexpr const char* k_waiting_open = "OpenDoorWhenClosed";
 
 // Closer than this the easing would creep on for ever in float: the door lands on its pose.
 constexpr float k_land_degrees = 0.01f;  // degrees
@@ -36,6 +41,13 @@
 float angle_between_degrees(Quat a, Quat b) {
     const Quat turn = glm::inverse(a) * b;
     return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// Holds an opening back until the door is closed, then starts it as a routine of its own. Stopped before
+// that, it takes the unstarted opening with it.
+Routine open_when_closed(HangarDoor& door, Routine opening) {
+    while (!door.door_can_open()) co_await next_frame();
+    door.start_routine(k_open_door, std::move(opening));
 }
 
 PlayerStatus* player_status_of_main_camera(const World& world) {
@@ -124,8 +136,18 @@
 
 void HangarDoor::on_trigger_enter(Component& other) {
     const SceneObject& who = other.owner();
-    if ((!isLocked && who.compare_tag("Player")) || who.compare_tag("GoodGuy") || who.compare_tag("Enemy"))
-        start_routine("OpenDoor", OpenDoor());
+    const bool player_opens = !isLocked && who.compare_tag("Player");
+    if (!player_opens && !who.compare_tag("GoodGuy") && !who.compare_tag("Enemy")) return;
+    // The player is back: having left before no longer lets the door close.
+    if (player_opens) doorCanClose_ = false;
+    if (doorCanOpen_) {
+        start_routine(k_open_door, OpenDoor());
+        return;
+    }
+    // Open or in motion. One waiting open serves everyone who enters; CloseDoor drops it if the door was
+    // still open for them.
+    stop_routines(k_waiting_open);
+    start_routine(k_waiting_open, open_when_closed(*this, OpenDoor()));
 }
 
 void HangarDoor::on_trigger_exit(Component& other) {
@@ -133,8 +155,7 @@
 }
 
 Routine HangarDoor::OpenDoor() {
-    while (!doorCanOpen_) co_await next_frame();
-    doorCanOpen_ = false;
+    doorCanOpen_ = false; // started only while the door may open
     clips().play(k_open_clip);
     need(myFx).play_one_shot(doorSoundOpen);
     co_await wait(k_motion_seconds);
@@ -143,10 +164,13 @@
 
 Routine HangarDoor::CloseDoor() {
     while (!doorCanClose_) co_await next_frame();
+    // Used up now, not after the motion: the player leaving while the door closes counts for the next close.
+    doorCanClose_ = false;
+    // Whoever entered so far found the door open; only those who enter from here on need it opened again.
+    stop_routines(k_waiting_open);
     clips().play(k_close_clip);
     need(myFx).play_one_shot(doorSoundClosed);
     co_await wait(k_motion_seconds);
-    doorCanClose_ = false;
     doorCanOpen_ = true;
 }
 
